ScmVM::openLibrary goes wrong when a library's own initialiser or cleanup uses the engine. An initialiser that opens its own library is started again, and a cleanup that does so can keep closeLibraries from ending. An initialiser that uses up the room for procedures, or leaves a faulty table, still gets a success while rows are lost or unchecked rows are bound. Opening a library from its own initialiser or cleanup should fail with a reason. If its table cannot be bound after initialisation, opening should fail with the reason, bind no row and run the cleanup, leaving the library loaded.

The weak point is the stretch in OpenHandle between `CheckTable` and the `push_back` on `Libraries()`. The table is checked, then `entry.initialize()` runs, then `BindTable` binds. The initialiser is foreign code, and it can reach the engine again. It can run script text that calls a host procedure, or it can be host code itself, because `fileName` may be null for the program. Everything checked before the initialiser may therefore be untrue after it.

The first consequence is re-entry. `IsOpen` looks only at `Libraries()`, and a library enters that list after it has been bound. If the initialiser of x.so calls `openLibrary` for x.so, dlopen returns the same handle, the name matches, `IsOpen` answers false, and the initialiser is called a second time. Without a flag of its own, the library recurses until the stack is used up.

A library that does keep such a flag fares only a little better. Its second initialiser call returns at once, the inner `openLibrary` binds the table and records the library, and then the outer call binds and records it again. `closeLibraries` later finds two records of it and runs its cleanup twice.

The cleanup has the mirror image of this problem. `closeLibraries` takes a library off the list before calling `library.cleanup()`, which is right, but it means that a cleanup that opens its own library finds it not open. The library is initialised, bound and pushed again, and the loop condition `!Libraries().empty()` holds once more. If the cleanup does this each time, the loop never ends.

The second consequence concerns the table. `BindTable` calls `entry.procs()` again and `entry.count()` on every pass of its loop, so it binds whatever the library reports after initialisation, not what was checked. It also ignores the result of `Bind`, which is false when no more procedures can be bound. The promise to callers is that a failed opening binds nothing and gives a reason, yet here a partly bound library counts as a success.

Take a library x.so with 10 rows while there is room for 12, whose initialiser binds 5 host procedures, each taking one place. Under the present lines, `CheckTable` sees 10 against 12 and passes. After the initialiser there is room for 7, so the last 3 calls of `Bind` should return false. Nobody looks at that, and `openLibrary` returns 1. With the new lines the table is checked again after the initialiser, 10 is greater than 7, and the error is "x.so has more procedures than can be bound". The cleanup runs, no row is bound and the result is 0.

For the table, the simplest sound rule is to run the same `CheckTable` twice: once before the initialiser, so that a bad library is rejected before it has done anything, and once directly before binding. I considered copying the rows at the first check and binding the copy. That would break a library that fills or extends its table in its initialiser, which works today because `BindTable` reads the table late. Checking again keeps such a library working and still catches a null name or a missing procedure that appears late.

To make the second check mean something, the binding has to use exactly what was checked. I introduce a small `Table` with the rows and the count, read once by `ReadTable` and passed to both `CheckTable` and `BindTable`. No library code runs between the second check and the last `Bind`, so the room that was found is still there and the ignored result becomes harmless.

For re-entry I want to know which library function is running. Recording the library in `Libraries()` before its initialiser would be shorter, but it has two faults. The inner call would then answer 1 although no procedure is bound yet. It would also change the order of cleanup: when A's initialiser opens B, B is recorded first today, so A is cleaned up before the B it depends on. Recording A earlier would reverse that.

So the running calls get a record of their own. `LibraryCall` is a scope object that links itself to the previous innermost call and unlinks in its destructor, so a C++ exception from an initialiser does not leave the library marked forever. `RunningIn` gives the name of the running entry point or null. Because the calls nest strictly, a linked list through the stack frames is enough and needs no allocation. The lookup names CluiLibInitialize and CluiLibCleanup become constants, so that the message and the dlsym lookup share one spelling.

With this, the inner call for x.so fails with "x.so cannot be opened while its CluiLibInitialize runs". I place this test after `CheckName` and `IsOpen`. Asking under a wrong name therefore still gives the name error, and a library that is already open still succeeds without being initialised again. Opening a different library from an initialiser remains allowed.

Unloading needs care. On any failure after dlopen has succeeded, `openLibrary` calls dlclose at present, which is fine because no failure there can follow the initialiser. Now one can. By then the initialiser may have created handles whose finalisers point into the library, and unloading it would leave the engine with dangling function pointers. That is why I split OpenHandle in two: a failure in `CheckLibrary` still drops the reference, while a failure in `StartLibrary` leaves the library loaded, just as libraries stay loaded after `closeLibraries`. For the refused inner call, dlclose only gives back the reference which that call took.

When the second check fails, the library has been initialised but will not be recorded, so `closeLibraries` would never clean it up. `StartLibrary` therefore runs the cleanup itself, through the same `CleanUp` that `closeLibraries` uses, so that opening the library from its cleanup is refused there too. Procedures that the initialiser bound on its own account stay bound, since I know of no way to unbind them. For that reason the comment in `CheckTable` now speaks only of the procedures of the table.

Tests should pin down four cases with small test libraries. An initialiser that opens its own library runs once, sees 0 with the message, and the outer call still returns 1. A cleanup that opens its own library runs once, and `closeLibraries` returns. An initialiser that exhausts the room, or puts a null name into a row, makes the opening fail, with one cleanup call and no row callable from a script. Finally, a library that fills a valid table in its initialiser still opens with its rows bound.

@@ -4,8 +4,9 @@
  * while Guile initialises, registers the Engine with the collector and runs SetUp under a catch,
  * so a Scheme error becomes text in `error`. openLibrary, loadFile and bindProcedure first ask
  * MayRun whether they are on that thread after a successful start. openLibrary checks a library
- * completely before initialising and binding it, and records its cleanup for closeLibraries, which
- * runs them last first.
+ * completely before initialising it, checks its table again before binding it, and records its
+ * cleanup for closeLibraries, which runs them last first. A library cannot be opened while its own
+ * initialiser or cleanup is running.
  */
 #include "platform/engine/ScmVM.h"
 
@@ -158,6 +159,44 @@
   return *libraries;
 }
 
+// The entry points that may use the engine, as dlsym and error messages name them.
+constexpr const char* InitializerName = "CluiLibInitialize";
+constexpr const char* CleanupName = "CluiLibCleanup";
+
+// Marks a library while its initialiser or cleanup is running. Either may open libraries in turn,
+// so the marks are linked from the innermost call outwards.
+class LibraryCall {
+ public:
+  LibraryCall(void* library, const char* function)
+      : outer_(innermost_), library_(library), function_(function) {
+    innermost_ = this;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  // The calls nest, so the innermost one always ends first, also when it throws.
+  ~LibraryCall() { innermost_ = outer_; }
+
+  // The name of the entry point of this library that is running; null when none is.
+  static const char* RunningIn(void* library) {
+    for (const LibraryCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->library_ == library) return call->function_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const LibraryCall* innermost_ = nullptr;
+
+  const LibraryCall* outer_;
+  void* library_;
+  const char* function_;
+};
+
+void CleanUp(const Library& library) {
+  const LibraryCall call(library.handle, CleanupName);
+  library.cleanup();
+}
+
 // The five entry points of a script library.
 struct EntryPoints {
   const char* (*name)() = nullptr;
@@ -181,8 +220,8 @@
   return Find(library, fileName, "CluiLibraryName", entry.name, error) &&
          Find(library, fileName, "CluiLibraryProcs", entry.procs, error) &&
          Find(library, fileName, "CluiLibraryNProcs", entry.count, error) &&
-         Find(library, fileName, "CluiLibInitialize", entry.initialize, error) &&
-         Find(library, fileName, "CluiLibCleanup", entry.cleanup, error);
+         Find(library, fileName, InitializerName, entry.initialize, error) &&
+         Find(library, fileName, CleanupName, entry.cleanup, error);
 }
 
 bool CheckName(const EntryPoints& entry, const char* fileName, const char* libraryName,
@@ -206,14 +245,25 @@
   return nullptr;
 }
 
-bool CheckTable(const EntryPoints& entry, const char* fileName, std::string& error) {
-  const YScmProc* const rows = entry.procs();
-  const std::uint32_t count = entry.count();
+// The table of a library as it was at one moment; the initialiser may change it.
+struct Table {
+  const YScmProc* rows;
+  std::uint32_t count;
+};
+
+Table ReadTable(const EntryPoints& entry) {
+  return {entry.procs(), entry.count()};
+}
+
+bool CheckTable(const Table& table, const char* fileName, std::string& error) {
+  const YScmProc* const rows = table.rows;
+  const std::uint32_t count = table.count;
   if (rows == nullptr && count > 0) {
     error = std::string(fileName) + " has no table";
     return false;
   }
-  // The whole table is checked before any row is bound, so a failing library binds no procedure.
+  // The whole table is checked before any row is bound, so a failing library binds no procedure of
+  // its table.
   if (count > RoomForRows()) {
     error = std::string(fileName) + " has more procedures than can be bound";
     return false;
@@ -238,26 +288,50 @@
   return false;
 }
 
-void BindTable(const EntryPoints& entry) {
-  const YScmProc* const rows = entry.procs();
-  for (std::uint32_t i = 0; i < entry.count(); ++i) {
-    Bind({rows[i].name, rows[i].procedure, rows[i].required, rows[i].rest});
-  }
-}
-
-bool OpenHandle(void* library, const char* fileName, const char* libraryName, std::string& error) {
-  EntryPoints entry;
+// REQUIRES: CheckTable has just accepted the table, so there is room for all of its rows.
+void BindTable(const Table& table) {
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const YScmProc& row = table.rows[i];
+    Bind({row.name, row.procedure, row.required, row.rest});
+  }
+}
+
+// Everything that can be checked before the initialiser runs. Fills `entry`.
+bool CheckLibrary(void* library, const char* fileName, const char* libraryName, EntryPoints& entry,
+                  std::string& error) {
   if (!FindEntryPoints(library, fileName, entry, error)) return false;
   if (!CheckName(entry, fileName, libraryName, error)) return false;
-  // Tested after the name check, so asking for an open library under another name still fails; an
-  // open one is neither initialised nor bound again.
+  // Tested after the name check, so asking for an open library under another name still fails.
   if (IsOpen(library)) return true;
-  if (!CheckTable(entry, fileName, error)) return false;
-  // The initialiser runs before any procedure of the library is bound, and the library is recorded
-  // only after binding.
-  entry.initialize();
-  BindTable(entry);
-  Libraries().push_back({library, entry.cleanup});
+  // A library is not in the list while its initialiser or cleanup runs. Opening it from there
+  // would call the initialiser again, possibly without end.
+  const char* const running = LibraryCall::RunningIn(library);
+  if (running != nullptr) {
+    error = std::string(fileName) + " cannot be opened while its " + running + " runs";
+    return false;
+  }
+  return CheckTable(ReadTable(entry), fileName, error);
+}
+
+// Initialises, binds and records a library that CheckLibrary accepted and that is not open.
+bool StartLibrary(void* library, const char* fileName, const EntryPoints& entry,
+                  std::string& error) {
+  const Library started{library, entry.cleanup};
+  {
+    const LibraryCall call(library, InitializerName);
+    entry.initialize();
+  }
+  // The initialiser may have changed the table, or bound procedures and so used up the room for
+  // the rows. The table is therefore read and checked again, and exactly that table is bound.
+  const Table table = ReadTable(entry);
+  if (!CheckTable(table, fileName, error)) {
+    // It is not recorded, so closeLibraries would not clean it up.
+    CleanUp(started);
+    return false;
+  }
+  BindTable(table);
+  // Recorded last, so a library that the initialiser opened is cleaned up after this one.
+  Libraries().push_back(started);
   return true;
 }
 
@@ -303,10 +377,17 @@
     return 0;
   }
   const char* const shown = fileName != nullptr ? fileName : "the program";
-  if (OpenHandle(library, shown, libraryName, error)) return 1;
-  // Closing drops the reference this dlopen took; a library loaded elsewhere stays loaded.
-  dlclose(library);
-  return 0;
+  EntryPoints entry;
+  if (!CheckLibrary(library, shown, libraryName, entry, error)) {
+    // Closing drops the reference this dlopen took; a library loaded elsewhere stays loaded.
+    dlclose(library);
+    return 0;
+  }
+  // An open library is neither initialised nor bound again.
+  if (IsOpen(library)) return 1;
+  // Not closed when this fails: the initialiser has run by then, and the engine may hold pointers
+  // into the library, such as finalisers of handles.
+  return StartLibrary(library, shown, entry, error) ? 1 : 0;
 }
 
 void ScmVM::closeLibraries() {
@@ -314,7 +395,8 @@
     // Taken off the list before its cleanup runs, so the cleanup sees a list without it.
     const Library library = Libraries().back();
     Libraries().pop_back();
-    library.cleanup();
+    // While it runs, the library cannot be opened again, which could keep this loop from ending.
+    CleanUp(library);
   }
 }
 
